The language tests do not check that the progress window shows its text from the file that Info "Lan" selects. Please cover the heading with Lan unset, with Lan naming another language, and with an unknown name, so that a choice made but not used when reading texts is noticed.

The opening comment describes these tests as being about the choice of the language file at load. LanguageFileLineAtLoad serves that purpose: it sets Lan and returns the line the engine writes about its choice. That line only says which file was picked. The progress window test here varies the Custom suffix, as its comment says, and that is a different setting from Lan. An engine that logged tsjapan.lng but kept reading tsenglish.lng would therefore probably go unnoticed.

I want a test that puts both files in place at once, each with its own STR_101. STR_101 is enough, because a file holding only that key changes just the second text, so I compare index 1 of ProgressWindowTexts and leave the other texts to the suffix test. A separate test is clearer than a Lan column in the suffix table, since it needs two language files present together and the suffix cases have no use for a second one. SystemFile suits this well: it removes its file before and afterwards, even when an assertion ends the test early.

With Lan unset on this English system, the heading should be "English heading". With Lan set to "Japanese" and the full config, it should be "Japanese heading", although tsenglish.lng is still there. "Klingon" matches no configured language, so neither file should be read and the built-in "Install Update files." should appear. That last case also catches an engine that silently falls back to the system language's file.

The settings are read once at load, so each case has to set Info before it creates its SeamEngine, and Info has to be cleared between cases so that no Lan value carries over. I check that four texts come back before indexing into them, and the failure message names the Lan value. The opening comment should also mention the texts, since the tests cover more than the choice of file.

@@ -1,4 +1,4 @@
-// The choice of the language file at load, on an English system.
+// The choice of the language file at load, and the texts read from it, on an English system.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +76,29 @@
   DeleteFileA(file.c_str());
 }
 
+// Lan also decides which file the progress window's texts are read from. Both files are present with
+// a heading of their own; an unknown name reads neither and gives the built-in heading.
+TEST(LanguageFile, ProgressWindowHeadingFollowsLan) {
+  const engine_test::SystemFile english("tsenglish.lng", "[LANGUAGE]\r\nSTR_101=English heading\r\n");
+  const engine_test::SystemFile japanese("tsjapan.lng", "[LANGUAGE]\r\nSTR_101=Japanese heading\r\n");
+  LanguageConfig config(engine_test::kAllLanguagesConfig);
+  const struct {
+    const char* lan;  // Info "Lan", null: not set
+    const char* heading;
+  } cases[] = {
+      {nullptr, "English heading"}, {"Japanese", "Japanese heading"}, {"Klingon", "Install Update files."}};
+  for (const auto& c : cases) {
+    engine_test::ClearInfo();
+    if (c.lan) engine_test::SetInfo({{"Lan", c.lan}});
+    engine_test::SeamEngine engine;
+    ASSERT_TRUE(engine.loaded());
+    const auto texts = engine.ProgressWindowTexts();
+    ASSERT_EQ(4u, texts.size());
+    EXPECT_EQ(c.heading, texts[1]) << "Lan=" << (c.lan ? c.lan : "(none)");
+  }
+  engine_test::ClearInfo();
+}
+
 // With Custom "abc" the engine uses the STR_10x_ABC keys, although their suffix is upper case.
 // Custom without suffixed keys gives the English texts, not the plain keys. A file holding only
 // STR_101 changes just the second text.
